In the numeric-input dialogs, a short length that the chosen precision rounds away is shown as 0, although the field still holds the real value and the tools can draw it. The user then sees a zero that is not what they typed.

When the chosen precision would show a drawable, non-zero length as 0, please have the field show it at the next finer precision at which it can be seen. Lengths too small to draw should still show as they do today, and so should a length that even the finest precision shows as 0. The value a field holds must not change.

`SetLengthFieldText` formats the drawn length once, with `doScaleAndUnits` in the numeric-input unit and at `NumericInputPrecision`, and passes that text to `ShowHeldFieldValue` with the full length behind it. The text and the held value are therefore allowed to differ. For ordinary lengths that is harmless rounding. For a length smaller than half a step of the precision, the text reads 0 while the field holds something else.

This is most noticeable in `inputFldChangedNotifierProc`, which writes the user's own entry back through `SetTypedLengthFieldText`. Someone types a short length, leaves the field and sees it turn into zero. The stored length is right, but the dialog gives no sign of that, and the user will probably retype it or assume it was rejected.

Take 0.001 in at scale factor 1, with a precision of two decimal places. That is 0.072 points. Today the text reads as 0 while 0.072 points is held. With the change, the first text is parsed and found to read as 0, so the next precision code is tried. If that code means three decimal places, the field shows 0.001 in, and the held value is still 0.072 points. I take it that higher codes are finer, up to `kPrecisionMost`, which is 5. The formatter's table should be checked for the fractional units as well.

Not every tiny number should get this treatment. `LostOnTheCanvas` already decides when a drawn length vanishes beside the canvas's farthest coordinate, and I reuse it as the lower limit. A drawn length of 0.0001 points is below half the float spacing at 16383, so it keeps its present text. An exact zero passes the same test and is formatted once, as now. This matters to the line tool, which fills its rise field with a computed sine product. Any rounding noise left in such a result should not suddenly appear as digits.

To detect a text that shows nothing, I parse it with `parseLengthText` in the same unit instead of comparing the length with a threshold per precision. A threshold would have to repeat the formatter's knowledge of units, fractions and rounding, and could drift away from it. Parsing asks the question the user asks, namely whether the text means zero. If the parser cannot read the text, I treat it as showing something, so an unusual format keeps the chosen precision.

I also considered always showing more digits, or showing the full value. Either would override the user's precision for every length, whereas the problem only exists where that precision leaves nothing to see. The loop therefore starts one step above the chosen precision and stops at the first text that does not read as 0. If even the finest one reads as 0, the length is formatted again at the chosen precision, so the result matches today's instead of being a longer row of zeros.

The logic belongs beneath `SetLengthFieldText`, because `SetTypedLengthFieldText` goes through it and the line tool and path divider also fill their fields with these two routines. They all gain the behaviour without changing their calls. The value passed to `ShowHeldFieldValue` is still `drawnPoints * InputScaleFactor()`, so only the text differs. The comment in the change notifier promises the dialog's precision without exception, so it needs rewording. The public description of these fields also speaks of rounding to the numeric-input precision; that remains the general rule, and I state the exception at the definition.

A test should type 0.001 in at a coarse precision and check that the text no longer reads as 0 and that OK stores 0.072 points. Others should check that an ordinary length has the same text as before, that zero and 0.0001 points keep the chosen precision, and that a drawable length invisible even at the finest precision falls back to it. A small negative length is also worth a case, since the canvas test uses its magnitude. One case at a scale factor other than 1 would confirm that the limit applies to the drawn length, not the typed one.

@@ -22,6 +22,7 @@
 constexpr int16_t kOKItem = 1;
 constexpr int16_t kCancelItem = 2;
 constexpr int32_t kFieldTextSize = 256;
+constexpr int kFinestPrecision = static_cast<int>(style_fields::kPrecisionMost);
 constexpr int32_t kNotBelowZeroMessage = 8;      // 17008
 
 using K = InputFieldKind;
@@ -42,6 +43,32 @@
     const auto farthest = static_cast<float>(style_fields::kLengthMost);
     const float moved = farthest + std::fabs(drawn);
     return moved == farthest;
+}
+
+// The drawn length times the scale factor in the numeric-input unit, at the precision.
+void FormatLengthAt(double drawnPoints, int precision, char (&text)[kFieldTextSize]) {
+    doScaleAndUnits(0, drawnPoints, text, 1, static_cast<int16_t>(g->prefs.NumericInputUnits),
+                    static_cast<int16_t>(precision));
+}
+
+// Whether a field's text says 0; a text the parser cannot read says something else.
+bool ReadsAsNothing(const char* text) {
+    double shown = 0;
+    return parseLengthText(text, g->prefs.NumericInputUnits, &shown) != 0 && shown == 0;
+}
+
+// The text a field shows for a length: at the numeric-input precision, or, where that would
+// show a length that can be drawn as 0, at the first finer one that shows it. A length too
+// small to draw, or one the finest precision shows as 0 too, keeps the numeric-input one.
+void FormatFieldLength(double drawnPoints, char (&text)[kFieldTextSize]) {
+    const int chosen = static_cast<int>(g->prefs.NumericInputPrecision);
+    FormatLengthAt(drawnPoints, chosen, text);
+    if (LostOnTheCanvas(static_cast<float>(drawnPoints)) || !ReadsAsNothing(text)) return;
+    for (int finer = chosen + 1; finer <= kFinestPrecision; ++finer) {
+        FormatLengthAt(drawnPoints, finer, text);
+        if (!ReadsAsNothing(text)) return;
+    }
+    FormatLengthAt(drawnPoints, chosen, text);
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
     return std::isfinite(scaler) && scaler > 0 ? scaler : 1.0;
 }
 
+// The text may be finer than the numeric-input precision, so that a short length does not
+// look like 0; the value held behind it is the full length either way.
 void SetLengthFieldText(ADMItemRef item, double drawnPoints) {
     if (!item) return;
     char text[kFieldTextSize];
-    doScaleAndUnits(0, drawnPoints, text, 1, static_cast<int16_t>(g->prefs.NumericInputUnits),
-                    static_cast<int16_t>(g->prefs.NumericInputPrecision));
+    FormatFieldLength(drawnPoints, text);
     ShowHeldFieldValue(sADMItem->GetDialog(item), static_cast<int16_t>(sADMItem->GetID(item)), text,
                        drawnPoints * InputScaleFactor());
 }
@@ -182,8 +210,8 @@
         ForgetHeldLength(item);
         double typed = 0;
         // Whatever was typed, in any unit the parser knows, is shown again in the dialog's
-        // unit and precision (the field holding it in full); a text that does not read
-        // stays as typed.
+        // unit and precision, or a finer one where that would show a drawable length as 0
+        // (the field holding it in full); a text that does not read stays as typed.
         if (ReadTypedLength(sADMItem->GetDialog(item), static_cast<int16_t>(sADMItem->GetID(item)), &typed))
             SetTypedLengthFieldText(item, typed);
     }
